The saved-state benchmark never checks that a restore ends the way its figures claim. If the costliest document, which is meant to be accepted, were refused early, or if a hostile document or the fixture were accepted, the run would still print ordinary-looking milliseconds for the wrong path. It should stop with an error that names the document before any round is timed.

Likewise, when the command line leaves the rounds unrun, the benchmark prints 0 for both figures, which looks like an instant restore. It should then print no figures, say so on stderr and still exit normally.

The benchmark collects three groups of documents: the hostile ones, the fuzzer's fixture, and one built by `costliestAcceptedDocument`. Each group is timed because of what the restore is supposed to do with it. The last one matters only if the restore accepts it, since its cost lies in reading all of its attributes and values. The others stand for input the plug-in should turn away quickly. Nothing in the present code looks at what the restore actually did.

The clearest sign is the local `style` in `benchCases`. `costliestAcceptedDocument` fills it with the style that the document should leave in the processor, and the function then drops it. The expected result is available and never compared with anything. `setStateInformation` returns void, so the benchmark gets no other hint that a document took the wrong path.

Suppose the restore's limits became tighter, so that a document with 128 attributes of 256 characters each was refused. Under the present lines, the case named "costliest accepted document" would time that refusal, which is probably much cheaper, and `state-restore-worst-ms` would fall or come from another document. That would look like an improvement. Under the new lines, the processor still holds the style "untouched" after its first restore while the expected style is the 256-character one, so `prepare` throws an error that names the document.

The comparison needs a starting style that no document carries. The processor's default style is "rockpop", and several hostile documents also carry `selectedStyle="rockpop"`, so checking against the default would miss a hostile document that was accepted. Setting "untouched" through `setSelectedStyle` before the first restore removes that ambiguity, because the setter stores the word as given. If the document with a child element were accepted, the style would change from "untouched" to "rockpop" and the check would report it.

I keep the expected style beside each document in a small struct, `TimedCase`, rather than in a separate field of `Measurement` for the one accepted case. Every case then follows the same rule: after a restore, the processor holds `styleAfter`. For a refused document that is `styleBefore`, and for the accepted one it is the style the builder reports. The check needs no special case by name or by position in the list.

The right moment for the check is directly after `warmUp`. The warm-up runs every case once, so each processor has gone from the known style through exactly one restore. A check after the timed rounds would come too late to save the time spent on them. It would also say less about the accepted document, because once that style is stored, a later refusal leaves it in place and cannot be seen. Checking inside the timed lambda would add a lock and a string comparison to the measured work, which I do not want.

The style does not prove every part of the outcome. A restore could in principle take over some other field and leave the style alone. The hostile documents are meant to be refused without changing anything, though, and a restore that accepts a document with a `selectedStyle` should store it. Comparing the full state would tie the benchmark to details that belong in the saved-state tests. A hostile document that carries no style, such as the one with a megabyte of numbered attributes, is therefore covered only as far as an accepting restore changes the style. The fixture is expected to be refused because it is corrupt and nested. That is very probably so, but the first run has to confirm it.

For the failure itself I use `std::runtime_error` with the `bench_saved_state:` prefix, the same way the missing fixture file is reported a few lines earlier. The exception leaves `prepare` uncaught and ends that measuring process abnormally. `figuresOverProcesses` already treats such a child as failed and exits with status 1, so no figure reaches stdout. A separate error path in `main` would bring nothing more.

The second gap has the same effect from another direction. `runBenchmarks` passes the command line to the benchmark library, so a filter that does not match `restoreRounds`, or a request to list the benchmarks, means `runRound` is never called. Every sample list is then empty, and `medianSeconds` returns 0 for an empty list. Under the present lines `worst` stays at 0.0, and both figures are printed as 0. Under the new lines, `seconds ("fixture")` is empty, so `main` writes a message to stderr and returns before it prints a figure.

Looking at one case is enough there, because a round adds one sample for every case and all the sample lists have the same length. I keep the exit status at 0, since listing or filtering is a legitimate request and works that way today. The early return also has to reset `measurement()`. The processors live in a function-local static and would otherwise outlive the `ScopedJuceInitialiser_GUI` object in `main`.

A full run with unchanged restore behaviour should print the same two figure names with the same descriptions. Two experiments are worth making by hand. Raising the attribute count passed to `costliestAcceptedDocument` beyond what the restore admits should end with the error naming that document. A filter that matches nothing should leave stdout without figures and exit with 0. The new code uses `std::cerr`, `std::runtime_error` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // instructions, comments, a child element, a second root, 1 MiB of attributes, ...), and
 // the costliest document the restore accepts, each restored for at least 5 ms a round, in
 // interleaved rounds.
+// Before the rounds, one restore of each document must end as the figures claim: the
+// costliest document accepted, every other one refused. Anything else ends the run.
 // Prints state-restore-worst-ms, the longest median restore among them, and
-// state-restore-fixture-ms.
+// state-restore-fixture-ms; neither of them when the command line left the rounds unrun.
 
 #include "BenchFigures.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -13,7 +15,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,24 +27,39 @@
 
 constexpr int rounds = 25;
 
-std::vector<state_blobs::Case> benchCases()
+/** The style every processor holds before its first restore. No document carries it, so a
+    restore that goes through shows; the default style would hide some of them. */
+constexpr auto styleBefore = "untouched";
+
+/** A document and the style its processor must hold after restoring it: the document's own
+    when the restore accepts it, styleBefore when it refuses it. */
+struct TimedCase
 {
-    auto cases = state_blobs::hostileDocuments();
+    state_blobs::Case document;
+    juce::String styleAfter;
+};
+
+std::vector<TimedCase> benchCases()
+{
+    std::vector<TimedCase> cases;
+    for (auto& hostile : state_blobs::hostileDocuments())
+        cases.push_back ({std::move (hostile), styleBefore});
 
     juce::MemoryBlock fixture;
     if (!juce::File (TAMBRELO_TEST_DATA_DIR "/state-restore-hang.bin").loadFileAsData (fixture))
         throw std::runtime_error ("bench_saved_state: the fixture state-restore-hang.bin is missing");
-    cases.push_back ({"fixture", fixture});
+    cases.push_back ({{"fixture", fixture}, styleBefore});
 
     juce::String style;
-    cases.push_back (state_blobs::costliestAcceptedDocument (128, 256, style));
+    auto costliest = state_blobs::costliestAcceptedDocument (128, 256, style);
+    cases.push_back ({std::move (costliest), style});
     return cases;
 }
 
 /** A processor per document, each restoring its own document once a round. */
 struct Measurement
 {
-    std::vector<state_blobs::Case> cases;
+    std::vector<TimedCase> cases;
     std::vector<std::unique_ptr<Processor>> processors;
     std::unique_ptr<tambrelo::bench::InterleavedRounds> rounds;
 };
@@ -59,14 +79,22 @@
     for (const auto& c : m.cases)
     {
         auto* processor = m.processors.emplace_back (std::make_unique<Processor>()).get();
-        const auto* blob = &c.blob;
-        restores.push_back ({c.name, [processor, blob] {
+        processor->setSelectedStyle (styleBefore);
+        const auto* blob = &c.document.blob;
+        restores.push_back ({c.document.name, [processor, blob] {
                                  processor->setStateInformation (blob->getData(), static_cast<int> (blob->getSize()));
                              }});
     }
 
     m.rounds = std::make_unique<tambrelo::bench::InterleavedRounds> (std::move (restores));
     m.rounds->warmUp (0.005);
+
+    // The warm-up has restored each document exactly once, so the style now tells whether
+    // it was accepted; a document on the wrong path would give a figure of something else.
+    for (size_t i = 0; i < m.cases.size(); ++i)
+        if (m.processors[i]->getSelectedStyle() != m.cases[i].styleAfter)
+            throw std::runtime_error ("bench_saved_state: restoring \"" + m.cases[i].document.name +
+                                      "\" left an unexpected style; it was accepted or refused wrongly");
 }
 
 void restoreRounds (benchmark::State& state)
@@ -86,10 +114,20 @@
     prepare();
     tambrelo::bench::runBenchmarks (argc, argv);
     const auto& m = measurement();
+
+    // A filter or a listing leaves the rounds unrun; the medians are then 0 and would pass
+    // for figures. A round runs every case, so one case tells for all.
+    if (m.rounds->seconds ("fixture").empty())
+    {
+        std::cerr << "bench_saved_state: no round ran, so there are no figures" << std::endl;
+        measurement() = {}; // here too the processors go before JUCE does
+        return 0;
+    }
+
     double worst = 0.0;
 
     for (const auto& c : m.cases)
-        worst = std::max (worst, m.rounds->medianSeconds (c.name));
+        worst = std::max (worst, m.rounds->medianSeconds (c.document.name));
 
     tambrelo::bench::printFigure ("state-restore-worst-ms", worst * 1e3,
                                   "median milliseconds of the slowest restore among the hostile and costliest states");
